The hand-record and clock code depends on report positions written as bare numbers, and the clock's byte order is spelled out separately for reading and for setting. Replacing part of a hand record works only because two steps run in the right order while a pointer still refers to the current reply. Please rework this so that the file states the layout and the byte order once, and so that a partial rewrite works on its own copy of the record. The bytes sent, the results and the contents of callers' buffers must stay as they are today.

The hand-record functions and the clock functions use the same small piece of report layout. The parameters of a command start at C[2], the status byte of a reply is R[2], and the data of a reply start at R[3]. Today that knowledge appears only as literals: a 3 in four LoginCommand calls, ReplyReport() + 3 and 3 + first in RewriteHandDataBytes, r[3] to r[6] and r[2] in ReadReaderClock, and index 2 in SetRTC. The number 2 even has two meanings, first parameter in one place and status byte in another.

The fragile part is RewriteHandDataBytes. It sends cmdReadHandData, checks the result and then takes a pointer into the reply report. The four bytes behind that pointer are valid only until the next Exchange, so they have to go into the command first. The new bytes are then laid directly over the command report, which is correct only after SetCommand has run, because SetCommand fills the same positions. Both conditions are written down as comments, and nothing in the code itself enforces them.

The clock has a similar weakness. ReadReaderClock assembles the seconds from four reply bytes with four casts and three shifts, and SetRTC takes them apart with four casts and three shifts of its own. The two expressions must be exact inverses, yet only a comment in SetRTC connects them. If someone changed the order in one of them, the file would still compile and the clock would be set or read wrongly.

What these commands have in common is a four-byte word in the data part of a report. HandData and the clock seconds both travel that way. I therefore introduce ReportWord, a std::array of WordSize bytes, with one function that copies it out of the last reply and one that makes it the parameters of a command. Two named constants hold the reply positions. The type is private to this file, so no header has to change.

With a value type the rewrite becomes read, modify, write. FetchHandData returns the StatusFirst result and fills the record only when that result is rcOk. OverlayBytes changes the local copy, and SetWordCommand then builds the complete command from it. The record no longer refers to the reply report, so a later Exchange cannot change it, and the new bytes no longer depend on being placed after SetCommand.

I considered keeping the pointer and only naming the constants. That would make the numbers readable, but both ordering conditions would remain, and they are the part that a later change could break without any warning. I also considered SendCommand from CommandSteps.h for the two exchanges. It stores the reply through a CallerBytes, so the local record would need a wrapper, and a failed read would still overwrite it before the check. Using SetCommand and Exchange directly keeps the check ahead of the copy.

Take a record that reads back as 12 34 56 78 in hexadecimal, and a rewrite with first = 2 and the single byte FF. Today SetCommand puts 12 34 56 78 into C[2] to C[5], and SetCommandBytes then turns C[4] into FF. In the new form the local record becomes 12 34 FF 78 first, and SetCommand then places those four bytes in C[2] to C[5]. The command that leaves is the same in both cases, because SetCommand leaves every other byte of the report alone.

A failed read must still stop everything. If no reply comes, the reply report is all zero, the echo does not match, and StatusFirst gives 2. The present code returns at that point, before it touches the record or replyOut, and the new code does the same. This is the case that keeps a tag from being overwritten with zeros, so I keep the comment that says so next to the early return.

The source and the target of a rewrite may be the same buffer: issuing a card passes the hand code as both newBytes and replyOut. That remains safe, since OverlayBytes reads all of newBytes before the write command is exchanged, and TakeReplyBytes stores into replyOut only afterwards. The reply bytes still reach replyOut before the write is judged, as they do now.

For the clock I put the two directions next to each other as WordFromSeconds and SecondsFromWord, both as a loop in which byte i belongs to bit 8 * i. Assembly happens in uint32_t and is converted to std::time_t at the end. The unsigned type matters, because a byte of 0x80 or more shifted by 24 would run into the sign bit of an int. The reply bytes 00 00 00 80 therefore still give 2147483648, which is in January 2038.

An ordinary value shows that the directions agree. The start of 2026 in UTC is 1767225600 seconds, or 0x6955B900. SetRTC sends 00 B9 55 69 for it today, and WordFromSeconds produces the same four bytes. SecondsFromWord turns them back into 1767225600, as the shifts in ReadReaderClock do now. The conversion of the workstation's time to 32 bits also stays, so a larger time is truncated as before.

The four plain commands for HandData and the hand type differ only in their code and buffers. They all take the reply from position 3 and judge it with StatusFirst. I give them one small helper, HandRecordCommand, which holds those two choices. The header already defines RoomByteInReply as 3 + RoomByteInHandData, and I cannot make it use my constant from here, so a static_assert checks that the two agree at compile time.

Some things I leave alone on purpose. SetRTC keeps returning the status byte of the reply without StatusFirst, because the public header documents it that way. ReadReaderClock still does not judge its reply and only reports the status, since the text version of the clock export uses it as well. The requirement that first + Count() stays within the record also remains the caller's duty, and I keep it in a comment.

Since behaviour stays the same, tests should pin down the bytes. One should rewrite a single byte at first = 2 and check that the other three bytes survive. Another should let the read fail and check that no write command follows and that the caller's buffer is unchanged. For the clock, a fixed workstation time such as 1767225600 should arrive as 00 B9 55 69, and a clock value of 0x80000000 should read back as 2038. Tests of the existing exports probably cover some of this already, and they should pass unchanged.

@@ -1,6 +1,9 @@
 // Hand records, room message and the reader's clock.
 #include "reader/src/HandCommands.h"
 
+#include <array>
+#include <ctime>
+
 #include "reader/src/CommandSteps.h"
 
 namespace kx720 {
@@ -8,6 +11,76 @@
 namespace {
 
 constexpr int EarliestValidClockYear = 2010;
+
+// Where the commands of this file keep their bytes: parameters from C[2] on, the reply's status in R[2]
+// and its data from R[3] on.
+constexpr int ReplyStatus = 2;
+constexpr int FirstReplyData = 3;
+static_assert(FirstReplyData + RoomByteInHandData == RoomByteInReply,
+              "the room-message byte must lie inside the reply's data");
+
+// The four bytes that a hand record or a clock value takes up in a report, in report order.
+using ReportWord = std::array<uint8_t, WordSize>;
+
+// A copy, so it keeps its value when the next Exchange brings a new reply.
+ReportWord WordFromReply()
+{
+    ReportWord word{};
+    CopyReply(word.data(), FirstReplyData, WordSize);
+    return word;
+}
+
+// Makes code, with word as its parameters, the next command.
+void SetWordCommand(uint8_t code, const ReportWord& word)
+{
+    SetCommand(code, {word[0], word[1], word[2], word[3]});
+}
+
+// Replaces word's bytes from first on with newBytes; first + Count() must not exceed WordSize.
+void OverlayBytes(ReportWord& word, int first, const CallerBytes& newBytes)
+{
+    uint8_t* target = word.data() + first;
+    for (int i = 0; i < newBytes.Count(); ++i)
+        target[i] = newBytes.Get(i);
+}
+
+// The clock commands carry 32 bits of seconds since 1970, lowest byte first. The next two functions are
+// each other's inverse and the only ones that know this order.
+ReportWord WordFromSeconds(std::time_t time)
+{
+    const auto seconds = static_cast<uint32_t>(time);
+    ReportWord word{};
+    for (size_t i = 0; i < word.size(); ++i)
+        word[i] = static_cast<uint8_t>(seconds >> (8 * i));
+    return word;
+}
+
+std::time_t SecondsFromWord(const ReportWord& word)
+{
+    // Each byte is widened to unsigned before its shift; as a plain int, the last one would run into the
+    // sign bit from 0x80 on. The bytes 00 00 00 80 give 2147483648, a moment in January 2038.
+    uint32_t seconds = 0;
+    for (size_t i = 0; i < word.size(); ++i)
+        seconds |= static_cast<uint32_t>(word[i]) << (8 * i);
+    return static_cast<std::time_t>(seconds);
+}
+
+// One complete hand-record command, login and release included; received gets the reply's data.
+int32_t HandRecordCommand(uint8_t code, const CallerBytes* sent, CallerBytes* received)
+{
+    return LoginCommand(code, sent, received, FirstReplyData, StatusFirst);
+}
+
+// Reads HandData on a logged-in reader. Fills record only when the result is rcOk.
+int32_t FetchHandData(ReportWord& record)
+{
+    SetCommand(cmdReadHandData);
+    Exchange();
+    const int32_t result = StatusFirst(cmdReadHandData);
+    if (result == rcOk)
+        record = WordFromReply();
+    return result;
+}
 
 // Packs 0 to 99 into two decimal nibbles: 26 gives 2 * 16 + 6 = 0x26. From 160 on the result no
 // longer fits the byte.
@@ -20,7 +93,7 @@
 
 int32_t ReadHandData(CallerBytes handData)
 {
-    return LoginCommand(cmdReadHandData, nullptr, &handData, 3, StatusFirst);
+    return HandRecordCommand(cmdReadHandData, nullptr, &handData);
 }
 
 int32_t WriteHandData(CallerBytes handData)
@@ -28,17 +101,17 @@
     // One buffer can be both source and target because its bytes are in the command report before
     // the reply overwrites them. They are overwritten even when StatusFirst then reports a
     // failure.
-    return LoginCommand(cmdWriteHandData, &handData, &handData, 3, StatusFirst);
+    return HandRecordCommand(cmdWriteHandData, &handData, &handData);
 }
 
 int32_t ReadHandType(CallerBytes handType)
 {
-    return LoginCommand(cmdReadHandType, nullptr, &handType, 3, StatusFirst);
+    return HandRecordCommand(cmdReadHandType, nullptr, &handType);
 }
 
 int32_t WriteHandType(const CallerBytes& handType, CallerBytes* replyOut)
 {
-    return LoginCommand(cmdWriteHandType, &handType, replyOut, 3, StatusFirst);
+    return HandRecordCommand(cmdWriteHandType, &handType, replyOut);
 }
 
 int32_t ReadRoomMessage(CallerBytes room)
@@ -48,22 +121,17 @@
 
 int32_t RewriteHandDataBytes(int first, const CallerBytes& newBytes, CallerBytes* replyOut)
 {
-    SetCommand(cmdReadHandData);
+    ReportWord record{};
+    // A hand record that did not come back must not be written back as zeros over the bytes kept.
+    if (int32_t read = FetchHandData(record); read != rcOk)
+        return read;
+    // With first = 2 and one new byte only record[2] changes; the other three keep what was read.
+    OverlayBytes(record, first, newBytes);
+    SetWordCommand(cmdWriteHandData, record);
     Exchange();
-    // A hand record that did not come back must not be written back as zeros over the bytes kept.
-    if (int32_t read = StatusFirst(cmdReadHandData); read != rcOk)
-        return read;
-    // This points into the reply report, so the four bytes go into the next command before another
-    // Exchange brings a new reply.
-    const uint8_t* handData = ReplyReport() + 3;
-    SetCommand(cmdWriteHandData, {handData[0], handData[1], handData[2], handData[3]});
-    // Laid over the old record, so it must come after SetCommand. With first = 2 and one new byte
-    // only C[4] changes; C[2], C[3] and C[5] keep what was read. first + Count() must not exceed
-    // 4.
-    SetCommandBytes(2 + first, newBytes);
-    Exchange();
+    // newBytes and replyOut may share a buffer: its bytes are in the command by now.
     if (replyOut)
-        TakeReplyBytes(3 + first, *replyOut);
+        TakeReplyBytes(FirstReplyData + first, *replyOut);
     return StatusFirst(cmdWriteHandData);
 }
 
@@ -92,11 +160,7 @@
 {
     SetCommand(cmdReadClock);
     Exchange();
-    const uint8_t* r = ReplyReport();
-    // Each byte is widened before its shift; as a plain int, r[6] << 24 would run into the sign
-    // bit from 0x80 on. The bytes 00 00 00 80 give 2147483648, a moment in January 2038.
-    const std::time_t seconds = static_cast<std::time_t>(r[3]) | static_cast<std::time_t>(r[4]) << 8 |
-                                static_cast<std::time_t>(r[5]) << 16 | static_cast<std::time_t>(r[6]) << 24;
+    const std::time_t seconds = SecondsFromWord(WordFromReply());
     ReaderClock clock{};
     // Follows a time zone changed while the process runs.
 #ifdef _WIN32
@@ -106,7 +170,7 @@
     tzset();
     localtime_r(&seconds, &clock.local);
 #endif
-    clock.status = r[2];
+    clock.status = ReplyReport()[ReplyStatus];
     return clock;
 }
 
@@ -183,13 +247,9 @@
     return GuardedExport(rcNoReader, [&]() -> int32_t {
         if (!OpenDevice())
             return rcNoReader;
-        // The command carries 32 bits of seconds, lowest byte first, the order in which
-        // ReadReaderClock puts them together again.
-        const auto now = static_cast<uint32_t>(WorkstationTime());
-        SetCommand(cmdWriteClock, {static_cast<uint8_t>(now), static_cast<uint8_t>(now >> 8),
-                                   static_cast<uint8_t>(now >> 16), static_cast<uint8_t>(now >> 24)});
+        SetWordCommand(cmdWriteClock, WordFromSeconds(WorkstationTime()));
         Exchange();
         // The reply's status byte is returned as it came, without StatusFirst.
-        return ReplyReport()[2];
-    });
-}
+        return ReplyReport()[ReplyStatus];
+    });
+}
